In the coverage check tests, a column with only one of its two header cells tinted counts as untinted. The test run prints just a warning, so a check that the tint has gone still passes. A half-tinted header should fail the test and say which cell holds the tint. The tests should also cover a gap being closed and reopened while the subject palette is open.

`tinted()` reads the period cell and the subject cell of a column and returns `periodTinted && subjectTinted`. When the two disagree, it calls `qWarning` and still returns false. That is safe for `QVERIFY(fx.tinted(2))`, which fails on a half-tinted header. It is wrong for the negated form: `QVERIFY(!fx.tinted(2))` reads the same false as "no tint" and passes. A marker that removed the tint from one header cell and forgot the other would therefore leave only a line in the log.

Take column 2 with the period cell in the gap colour and the subject cell plain. Today `periodTinted` is true and `subjectTinted` is false, so the warning is printed, the result is false and a negated check succeeds. With the new helper the result is still false, but `failForHalfTint` records a failure with the text "only the period cell of column 2 is tinted", so the test function fails whichever way the caller asks. When both cells are tinted, or neither is, the result is the same as before and no failure is recorded.

I considered returning three states, or adding a separate helper for "neither cell tinted". Both would mean rewriting the negated checks, and a later test could still pick the wrong helper. Failing inside the helper covers every caller at once. `QFAIL` expands to a plain return, which does not fit a function returning bool, so it goes into a small void function. The failure is then located in the helper rather than at the calling line, which is why the message names the column and the tinted cell. While I am there, `tinted()` can use `cellTinted`, which already makes the same comparison with `gapColor()` for a single cell.

The place where the two header cells are most likely to part ways is the subject palette: while it is open `fixedRows()` is 1, so the subject row is drawn as an ordinary row. As for the tint, the test there only confirms that column 2 keeps it. I also want column 1, which has all three classes, to be checked as untinted in that state. Then the missing class 3 is written into column 2 through the document, the tint must leave both header cells, and emptying the cell again must bring it back to both. This leaves the page as it was, so the checks that follow, on closing the palette with the Down key, start from the same data.

The document edit probably reaches the marker through the page editor's own signals, perhaps at once. I still wait `2 * PageEditor::kSettleMs` after each write, so that the checks do not depend on whether the tint follows immediately or only when the edits pause. The stricter helper assumes that the marker always sets and clears the two header cells together, which its `tintHeader(int col, bool on)` suggests. If that were not so, the new failure would be pointing at a real defect in the marker.

@@ -81,14 +81,21 @@
         const CellStyle *style = grid().cellStyle(col, row);
         return style && style->background == CoverageMarker::gapColor();
     }
+    void failForHalfTint(int col, bool periodTinted)
+    {
+        QFAIL(qPrintable(QStringLiteral("only the %1 cell of column %2 is tinted")
+                             .arg(periodTinted ? QStringLiteral("period") : QStringLiteral("subject"))
+                             .arg(col)));
+    }
+    // Whether a column's two header cells are tinted. One without the other
+    // fails the test here: the false returned would satisfy a check that the
+    // column is not tinted.
     bool tinted(int col)
     {
-        const CellStyle *period = grid().cellStyle(col, kPeriodRow);
-        const CellStyle *subject = grid().cellStyle(col, kSubjectRow);
-        const bool periodTinted = period && period->background == CoverageMarker::gapColor();
-        const bool subjectTinted = subject && subject->background == CoverageMarker::gapColor();
+        const bool periodTinted = cellTinted(col, kPeriodRow);
+        const bool subjectTinted = cellTinted(col, kSubjectRow);
         if (periodTinted != subjectTinted)
-            qWarning("only one header cell of column %d is tinted", col);
+            failForHalfTint(col, periodTinted);
         return periodTinted && subjectTinted;
     }
     QString tooltipAt(int col, int row) { return gridToolTipAt(grid(), col, row); }
@@ -189,6 +196,16 @@
     w.actions().subjects->trigger();
     QCOMPARE(g.fixedRows(), 1);
     QCOMPARE(subjectAlignment(), Qt::AlignHCenter | Qt::AlignTop);
+    QVERIFY(!fx.tinted(1));
+    QVERIFY(fx.tinted(2));
+
+    // The gap closed and opened again with the palette open: both header
+    // cells lose the tint and take it back, the ordinary one too.
+    fx.doc().setCell(1, 0, kFirstTeacherRow + 2, kFirstPeriodCol + 1, QStringLiteral("3"));
+    QTest::qWait(2 * PageEditor::kSettleMs);
+    QVERIFY(!fx.tinted(2));
+    fx.doc().setCell(1, 0, kFirstTeacherRow + 2, kFirstPeriodCol + 1, QString());
+    QTest::qWait(2 * PageEditor::kSettleMs);
     QVERIFY(fx.tinted(2));
     g.setFocus();
     QTest::keyClick(&g, Qt::Key_Down); // a data row: the palette closes
